The picture tests check the size limits only with 60000 x 60000 headers that no real pixel data stands behind. Such files would probably fail to decode anyway, so a limit that moved or disappeared could go unnoticed, and the limit on the total number of pixels never decides a case alone. We want intact pictures exactly at the longest side and at the largest pixel count to load with their full size, and intact pictures just past either limit to be refused with a reason and no picture left. The tests must stay light on memory.

The two rows that deal with oversized pictures are `hugePng` and `hugeBmp`, and both claim 60000 x 60000 in the header. A 24-bit bitmap of that size needs more than 10 GB of pixel data, which a test does not carry, so these files are broken as well as oversized. The `lyingBmp` row just above them expects a bitmap to fail merely because its header promises more rows than there are bytes. A decoder without any size limit would therefore probably reject both huge files too, and the rows would still pass.

The numbers are also far from the limits. `report/picture.h` sets `kMaxPictureSide` to 32767 and `kMaxPicturePixels` to 40,000,000, and its comment calls this the largest picture accepted. At 60000 x 60000 both limits are exceeded together, so neither row says which one acted. A side limit that drifted to 50000, a comparison that refused 32767 itself, or a pixel limit that vanished would all go unseen.

What separates the limit from ordinary damage is an intact file. If `encoded` writes a real PNG that is 32768 pixels wide and 1 pixel high, nothing in it is truncated or inconsistent, so the size is the only reason to refuse it. Patching more header fields, as the huge rows do, would keep the ambiguity I want to remove. I could compare the text of `LastError()`, but that would tie the tests to wording when the behaviour is what matters.

The side limit is cheap to reach, because a picture one pixel thick is enough. I use PNG and JPEG for the width and a bitmap for the height, so both directions and three formats are covered. The pixel limit is the expensive one. At 8000 x 5000 the count is exactly 40,000,000 while both sides stay well below 32767, so that limit decides alone. In `Format_RGB32`, however, the source image takes 160 MB. In `Format_Mono` a row is 1000 bytes and the image is about 5 MB.

That is why `encoded` gets an optional last parameter for the pixel format, with `Format_RGB32` as its default. Calls that give only a format name, or a name and a size, produce the same image as they do today. The fill colour means little in a one-bit image, but the new cases look only at the dimensions, so that does not matter. The existing `EXPECT_TRUE` on `image.save` still reports an encoder that cannot handle one of the sizes.

I derive the height at the pixel limit from `kMaxPicturePixels` instead of writing 5000. A `static_assert` then checks that width times height hits the limit exactly, and that both sides, including the extra row, stay within `kMaxPictureSide`. If someone later changes a constant so that 8000 columns no longer fit it evenly, the test stops compiling, which is better than quietly testing a size slightly off the edge.

Two inputs show the difference. Under the present rows, the 60000 x 60000 PNG is expected to fail, and it fails whether the limit or the decoder catches it. With the new rows, the intact 32768 x 1 PNG must be refused with a reason, while the 32767 x 1 PNG must return 0 and report a width of 32767. Likewise the 8000 x 5001 picture has 40,008,000 pixels and must be refused, while 8000 x 5000 must load. Each pair fixes its limit from both sides, so an off-by-one side limit or a missing check fails a test.

The refused pictures belong in the existing table of bad pictures, because they have to meet the same expectations as the other recognised rows there, and I keep the two huge rows since they cover absurd headers. The accepted ones need their own test, which compares width and height after loading. One thing still has to be checked: if the loader converts the decoded image to 32 bits, the 8000 x 5000 case briefly needs about 160 MB there. That would be the loader's own cost at its documented maximum, and it occurs for only one picture.

@@ -13,10 +13,12 @@
 namespace {
 
 // The EXPECT makes a format that Qt cannot encode show up as a failure rather than as empty bytes.
-// The default size is 12 x 8, which the format test checks after decoding.
-QByteArray encoded(const char* format, int width = 12, int height = 8)
-{
-    QImage image(width, height, QImage::Format_RGB32);
+// The default size is 12 x 8, which the format test checks after decoding. Cases with millions of
+// pixels pass QImage::Format_Mono, which keeps the source image to a few megabytes.
+QByteArray encoded(const char* format, int width = 12, int height = 8,
+                   QImage::Format pixelFormat = QImage::Format_RGB32)
+{
+    QImage image(width, height, pixelFormat);
     image.fill(Qt::green);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -61,6 +63,13 @@
     putLe32(header, 4, uint32_t(picture.size() + lengthDelta));
     return header + picture;
 }
+
+// A picture of this size has exactly kMaxPicturePixels pixels. Both sides stay within
+// kMaxPictureSide, even with one more row, so the pixel limit alone decides.
+constexpr int kLimitWidth = 8000;
+constexpr int kLimitHeight = int(kMaxPicturePixels / kLimitWidth);
+static_assert(qint64(kLimitWidth) * kLimitHeight == kMaxPicturePixels);
+static_assert(kLimitWidth <= kMaxPictureSide && kLimitHeight + 1 <= kMaxPictureSide);
 
 } // namespace
 
@@ -138,6 +147,12 @@
         {lyingBmp, true, "a bitmap whose header promises more rows than there are bytes"},
         {hugePng, true, "a 60000 x 60000 PNG header is refused before decoding"},
         {hugeBmp, true, "a 60000 x 60000 bitmap header is refused before decoding"},
+        // These are intact, so only the size limits can refuse them.
+        {encoded("PNG", kMaxPictureSide + 1, 1), true, "an intact PNG one pixel too wide"},
+        {encoded("JPEG", kMaxPictureSide + 1, 1), true, "an intact JPEG one pixel too wide"},
+        {encoded("BMP", 1, kMaxPictureSide + 1), true, "an intact bitmap one row too high"},
+        {encoded("PNG", kLimitWidth, kLimitHeight + 1, QImage::Format_Mono), true,
+         "an intact PNG one row past the pixel limit"},
         {randomBm, true, "random bytes after \"BM\""},
         {randomJpeg, true, "random bytes after the JPEG start marker"},
         {randomIcon, true, "random bytes that pass the icon test"},
@@ -165,6 +180,31 @@
     }
 }
 
+TEST(GraphicPicture, PicturesExactlyAtTheSizeLimitsLoad)
+{
+    struct Case {
+        const char* format;
+        int width;
+        int height;
+        QImage::Format pixelFormat;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"PNG", kMaxPictureSide, 1, QImage::Format_RGB32, "a PNG of the greatest width"},
+        {"JPEG", kMaxPictureSide, 1, QImage::Format_RGB32, "a JPEG of the greatest width"},
+        {"BMP", 1, kMaxPictureSide, QImage::Format_RGB32, "a bitmap of the greatest height"},
+        {"PNG", kLimitWidth, kLimitHeight, QImage::Format_Mono, "a PNG with the most pixels"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        TfrxPictureView view;
+        EXPECT_EQ(load(view, encoded(c.format, c.width, c.height, c.pixelFormat)), 0u)
+            << view.Picture().LastError().toStdString();
+        EXPECT_EQ(view.Picture().Width(), c.width);
+        EXPECT_EQ(view.Picture().Height(), c.height);
+    }
+}
+
 TEST(GraphicPicture, EmptyStreamLoadsNothingAndKeepsThePicture)
 {
     TfrxPictureView view;
